Test partial redraws of the display as thoroughly as whole renders. Today the reference in these tests can only compute a full picture, and the random comparison under changing parameters only draws full pictures. A band that uses a stale lookup table, damages rows outside its range or miscounts ROI pixels could therefore slip through.

We want bands of rows checked against the reference under changing parameters and over an earlier picture. We also want checks for redrawing just the rows a map change touched, for adjoining bands adding up to the whole, and for drawing into a bitmap of another size.

The display code has two ways to draw: a whole render, and a band of rows for a partial redraw. The header gives the band rules. Rows y0..y1-1 are drawn and clamped to the plane, the counts cover those rows, and a bitmap of another size is first resized and cleared to black. Those are several promises, and each can break without a whole render showing it. The tests should hold bands to the same standard as full pictures.

The obstacle is referenceRender. It clears the counts, assigns the whole pixel vector to zero, and loops y from 0 to grey.height. It therefore always describes a full picture. Asking it about a band means cutting the band out into separate planes first, and even then it says nothing about the rows the band must not touch. That makes band checks laborious to write, which is probably why there are few of them.

In the random test, the window, style, mask and hidden ROI are picked in each round, and the round ends in expectLikeReference. No band is drawn there. DisplayRenderer keeps its lookup tables between calls, so renderRows has to notice changed inputs just as render does. If only renderRows missed a change, this loop would still pass, because it never calls renderRows.

The loop over rows is the right place to generalise the reference. I give it a row range in a function called referenceRows, with the start clamped by std::max(y0, 0) and the end by std::min(y1, grey.height). The body of the loop needs no change, because it already works one row at a time. The counts are still cleared at the start, so they describe exactly the rows drawn, which matches the header's rule.

The pixel vector must not be reassigned inside referenceRows. Its value for these tests is that rows outside the band keep what they held, so the caller sizes the vector and decides its starting contents. referenceRender stays with the same signature: it assigns the vector and then calls referenceRows for rows 0 to grey.height. Existing comparisons through it get the same results as now.

One alternative is to write a second reference just for bands. That would duplicate the pixel formula, and two copies could drift apart. Another is to render a band and compare only the rows inside it with a whole reference picture. That would miss a band that overwrites its neighbours, and it would still leave the counts to be worked out separately. One reference with a range avoids both problems.

The fixture gets a persistent picture called shown and a vector of what it should hold, expectedShown. A helper redraws a band in both and compares every pixel, not just those in the band. An unchanged row is then a real check, since it must still contain the result of earlier calls. expectedShown starts as opaque black, greyRgb(0), because the first band meets a bitmap of size 0 x 0 and the header says such a bitmap is cleared to black.

The bands also need a renderer of their own. If the random loop drew the band with the same renderer as the whole render, whichever came first would refresh the tables and the second call would find them ready. That would weaken the existing check on render. With a separate bandRenderer, both paths have to follow each parameter change by themselves.

For the random loop I derive the band from the round number rather than from the random generator. Extra draws from random would shift the windows, styles and masks that later rounds pick, and the test would quietly cover different combinations. The start is round * 7 % 66 - 5, and the end is std::max(y0, 0) + 1 + round * 11 % 70. In round 0 this gives -5 to 1, so only row 0 is drawn. In round 5 it gives 30 to 86, which the plane of 61 rows clamps to rows 30..60. Under the present lines neither round draws a band at all.

The bands are never empty by this rule. That is deliberate for the first one: the header does not say whether an empty band also resizes a bitmap of another size, and I do not want to pin something that is not promised. I also avoid reversed ranges and bands that lie wholly outside the plane. The clamping cases I use overhang one edge or both and still contain at least one row.

The practical use of a band is a redraw after a drawing tool changes part of the map, so that deserves its own case. I draw the whole picture, add ROI 7 to columns 20..59 of rows 25..34, and redraw rows 25..34. The picture must then equal a whole reference render of the new map. For example, a sample of 2000 in the window 200..3800 has grey level 1800 * 256 / 3600 = 128. If its pixel was in no ROI before the stroke, ROI 7 with colour 0x0080FF turns it from plain 128 into red 191, green 128, blue 64. If that redraw were skipped, the final comparison would fail.

The counts need a check that does not depend on the reference's clamping. When adjoining bands cover the plane exactly once, their counts must sum to the whole counts. I use heights of 1, 7 and 60. With 7, the last band starts at row 56 and asks for rows up to 62, so it overhangs the 61 rows. With 60, the last band has one real row. A row counted twice or dropped at a boundary would change the sum unless it held no ROI pixels. Each height draws into a fresh bitmap, so pixels from an earlier height cannot hide an undrawn row.

The last case is a bitmap of another size. I first fill shown with white from a 200 x 100 plane, then from a 61 x 97 plane, and draw rows 10..19 of the 97 x 61 fixture plane each time. The 61 x 97 bitmap is the interesting one: it has the same 5917 pixels, so a check on the pixel count alone would leave white rows and the wrong shape. The expected picture is opaque black outside the band, and I check width and height as well. Sample 4095 is white in this window, since 3895 * 256 / 3600 is above 256.

No header or production code has to change, and std::max and std::min come from algorithm, which the display tests already include. The helper counts pixel mismatches into a single failure that names the rows, window and style, so a broken band does not produce thousands of messages. It also prefills the counts with 99, so a renderer that adds to old counts instead of replacing them fails. The opening comment should mention the new comparison, because it describes what is checked against the reference.

@@ -4,6 +4,7 @@
  * and how the output bitmap is laid out. Small cases check the formulas by hand through renderOne.
  * Larger ones compare RenderDisplay, a reused DisplayRenderer, renderDisplayRows and the helpers
  * displayGrey and overlayPixel with referenceRender, which computes every pixel directly.
+ * Bands of rows drawn over an earlier picture are compared with referenceRows in the same way.
  * Zoom-scale and track-bar helpers are checked at the end.
  */
 #include "workspace/core/image/display_render.h"
@@ -103,13 +104,12 @@
     return g;
 }
 
-void referenceRender(const ImagePlane& grey, const ImagePlane* map, const DisplayParams& p,
-                     std::vector<uint32_t>& pixels, Counts& counts) {
-    // Counts are cleared and the pixel vector resized on each call, so the results describe only
-    // that call.
+// Draws rows y0..y1-1, clamped to the plane, into a picture that the caller has sized. Other rows
+// keep what they hold, and the counts describe only the rows drawn.
+void referenceRows(const ImagePlane& grey, const ImagePlane* map, const DisplayParams& p,
+                   int32_t y0, int32_t y1, std::vector<uint32_t>& pixels, Counts& counts) {
     counts.fill(0);
-    pixels.assign(grey.size(), 0);
-    for (int y = 0; y < grey.height; ++y) {
+    for (int y = std::max(y0, 0); y < std::min(y1, grey.height); ++y) {
         for (int x = 0; x < grey.width; ++x) {
             uint32_t g = referenceGrey(grey.at(x, y), p.windowLow, p.windowHigh, p.style);
             uint32_t sr = 0, sg = 0, sb = 0, n = 0;
@@ -143,6 +143,14 @@
     }
 }
 
+// The whole picture. Counts are cleared and the pixel vector resized on each call, so the results
+// describe only that call.
+void referenceRender(const ImagePlane& grey, const ImagePlane* map, const DisplayParams& p,
+                     std::vector<uint32_t>& pixels, Counts& counts) {
+    pixels.assign(grey.size(), 0);
+    referenceRows(grey, map, p, 0, grey.height, pixels, counts);
+}
+
 // --- Grey window and styles ---
 
 TEST(DisplayRenderWindow, EqualLimitsSplitBlackAndWhiteAboveTheLimit) {
@@ -458,9 +466,32 @@
                                   << " hidden " << p.hiddenRoi;
     }
 
+    // Redraws rows y0..y1-1 of `shown` with bandRenderer and of `expectedShown` with the
+    // reference. Every pixel is compared, so rows outside the band must keep what they held.
+    void expectRowsLikeReference(const DisplayParams& p, int32_t y0, int32_t y1) {
+        Counts counts;
+        counts.fill(99);
+        bandRenderer.renderRows(grey.plane, &map.plane, p, shown, y0, y1, counts);
+        Counts expectedCounts;
+        referenceRows(grey.plane, &map.plane, p, y0, y1, expectedShown, expectedCounts);
+        EXPECT_EQ(counts, expectedCounts) << "rows " << y0 << ".." << y1;
+        ASSERT_EQ(shown.pixels.size(), expectedShown.size());
+        size_t mismatches = 0;
+        for (size_t i = 0; i < expectedShown.size(); ++i)
+            mismatches += shown.pixels[i] != expectedShown[i];
+        EXPECT_EQ(mismatches, 0u) << "rows " << y0 << ".." << y1 << " window " << p.windowLow
+                                  << ".." << p.windowHigh << " style "
+                                  << static_cast<int>(p.style);
+    }
+
     // Odd width and height: 5917 pixels.
     Plane grey{97, 61};
     Plane map{97, 61};
+    // The picture that bands are drawn into and what it should hold, black at first. The bands
+    // have a renderer of their own, so no whole render refreshes its tables for them.
+    DisplayRenderer bandRenderer;
+    DisplayBitmap shown;
+    std::vector<uint32_t> expectedShown = std::vector<uint32_t>(grey.plane.size(), greyRgb(0));
 };
 
 TEST_F(DisplayRenderReference, RandomImagesUnderChangingParameters) {
@@ -483,6 +514,10 @@
         p.visibleRoiMask = masks[random() % 5];
         // Values 0..17, so 0 and 17 hide nothing.
         p.hiddenRoi = static_cast<int>(random() % 18);
+        // A band of at least one row, which may begin above the plane or end below it. The other
+        // rows still show earlier rounds.
+        const int32_t y0 = round * 7 % 66 - 5;
+        expectRowsLikeReference(p, y0, std::max(y0, 0) + 1 + round * 11 % 70);
         expectLikeReference(renderer, p);
     }
 }
@@ -652,6 +687,59 @@
     EXPECT_EQ(std::vector<uint32_t>(bitmap.pixels.begin(), bitmap.pixels.end()), whole);
 }
 
+TEST_F(DisplayRenderReference, RedrawingTheChangedRowsBringsThePictureUpToDate) {
+    fillRandom(17, 60);
+    const DisplayParams p = window(200, 3800);
+    expectRowsLikeReference(p, 0, 61);
+    // A stroke of ROI 7 over columns 20..59 of rows 25..34.
+    for (int y = 25; y < 35; ++y)
+        for (int x = 20; x < 60; ++x) map.plane.at(x, y) |= 0x0040;
+    expectRowsLikeReference(p, 25, 35);
+    // No other row changed, so the picture equals a whole render of the new map.
+    std::vector<uint32_t> whole;
+    Counts wholeCounts;
+    referenceRender(grey.plane, &map.plane, p, whole, wholeCounts);
+    EXPECT_EQ(std::vector<uint32_t>(shown.pixels.begin(), shown.pixels.end()), whole);
+}
+
+TEST_F(DisplayRenderReference, AdjoiningBandsAddUpToTheWhole) {
+    fillRandom(23, 70);
+    const DisplayParams p = window(200, 3800);
+    std::vector<uint32_t> whole;
+    Counts wholeCounts;
+    referenceRender(grey.plane, &map.plane, p, whole, wholeCounts);
+    // Single rows, then two heights whose last band reaches beyond row 60.
+    for (int32_t step : {1, 7, 60}) {
+        DisplayBitmap bitmap;
+        Counts sum{};
+        for (int32_t y = 0; y < grey.plane.height; y += step) {
+            Counts band;
+            renderDisplayRows(grey.plane, &map.plane, p, bitmap, y, y + step, band);
+            for (size_t k = 0; k < sum.size(); ++k) sum[k] += band[k];
+        }
+        EXPECT_EQ(sum, wholeCounts) << step;
+        EXPECT_EQ(std::vector<uint32_t>(bitmap.pixels.begin(), bitmap.pixels.end()), whole) << step;
+    }
+}
+
+TEST_F(DisplayRenderReference, BandInABitmapOfAnotherSizeStartsFromBlack) {
+    fillRandom(29, 70);
+    const DisplayParams p = window(200, 3800);
+    // A larger bitmap, then one with the same pixel count but a different shape.
+    for (auto [width, height] : {std::pair{200, 100}, std::pair{61, 97}}) {
+        Plane other(width, height);
+        std::fill_n(other.plane.current, other.plane.size(), uint16_t{4095});
+        Counts counts;
+        bandRenderer.render(other.plane, nullptr, p, shown, counts);
+        ASSERT_EQ(shown.pixels.back(), greyRgb(255));
+        // None of the white may remain outside the band.
+        expectedShown.assign(grey.plane.size(), greyRgb(0));
+        expectRowsLikeReference(p, 10, 20);
+        EXPECT_EQ(shown.width, 97);
+        EXPECT_EQ(shown.height, 61);
+    }
+}
+
 // --- Zoom and track bars ---
 
 TEST(Zoom, StepsAndMenuCodes) {
